When CorrectlyRoundedCos or CorrectlyRoundedTan disagrees with MPFR, the sample tests only print the angle. They don't say which function is wrong, what it returned, what MPFR gives or how far apart the two are. Both functions share one limit of ten reports, so a broken cosine can hide a broken tangent, and the total number of failures is never shown.

Please make these failures diagnosable from the test output alone, separately for each function. The C library comparison should also show how far off its worst cos and tan are, for the large and small samples as well as the typical phases.

ExpectCorrectlyRounded compares both functions with MPFR at each angle and its negative, and it folds the two comparisons into one boolean called right. When right is false, the only output is the word "angle" followed by x. The comparison is strict enough, because it works on the bits, but nearly everything it learns is thrown away before the message is written.

The first loss is which function failed. Since right is the conjunction of the cosine and the tangent comparison, the same message appears for a wrong cosine, a wrong tangent or both. Whoever reads it has to evaluate both functions and MPFR again by hand at that angle.

The second loss comes from the limit. The counter failures is shared, and only the first ten failing values of x are reported. If the cosine is wrong at the first ten, a tangent that is wrong only at later angles produces no output at all. The counter does go on past ten, but its final value is never printed, so ten failures and ten thousand look the same.

The third loss is the size of the error, and that is what separates the likely causes. The header promises the nearest double unless the exact value lies within about 2^-105 of its own size from a midpoint. A result one double away from MPFR's therefore suggests a rounding decision that went the wrong way, whereas a result millions of doubles away suggests a mistake in the argument reduction or in a sign. An angle alone cannot tell these apart.

The library tally has the same weakness. LibraryMisses holds three counts, so a C library that is one double off at many angles looks no better than one that is wildly wrong at the same number. Moreover, only the typical-phases test prints the counts. The large-angle test and the small-angle test call the same function and discard what it returns, although those are the ranges where a library is most likely to differ.

I want one measure that serves both purposes, namely the number of doubles between two results. Mapping the bit pattern to an unsigned integer in ascending order makes this a subtraction. For a double with the sign bit set I take the complement of its bits, and for any other I set the sign bit. The mapping gives every bit pattern its own integer, so a distance of zero means exactly that the bits are the same. Replacing the BitsOf comparisons with this distance therefore loosens nothing.

The signed zeros need care. A relative error, or an ulp count that treats both zeros as the same point, would call 0.0 and -0.0 equal, and the check would stop noticing a lost sign. With the mapping above, -0.0 and 0.0 are adjacent integers, so they are one step apart and still count as a mismatch. A NaN gets an integer beyond infinity, so an unexpected NaN yields a very large distance and is also reported.

Around that I put a small struct, Misses, which holds the count, the largest distance and the first angle where that distance occurs. Its Add method takes a result and MPFR's value and returns whether they differ. I use one for each function under test and two inside LibraryMisses, so our functions and the C library are measured in the same way. LibraryMisses keeps its either count, which two separate tallies could not give afterwards.

I considered simply splitting right into two EXPECT_EQ calls on the bits. That would name the function, but it would print two large integers instead of two values, and it would flood the output when a function is thoroughly broken. Keeping a limit of ten is sensible; it just has to apply to each function separately. So ExpectSame records every result in its Misses and stops printing after the tenth failure of that function.

After the loop, one expectation per function states that its count is zero and adds the worst angle. That restores the total, which is currently lost, and it costs nothing in a passing run. It cannot make a sound run fail, because the count is nonzero only where ExpectSame has already reported a failure.

Take a cosine that returned 1 at an angle of 1.5e-8. The exact value is about 1 - 1.125e-16, and the nearest double is the one just below 1, which prints as 0.99999999999999989. Today the output is the angle and nothing more. With the new code, the message names CorrectlyRoundedCos, shows 1 next to MPFR's 0.99999999999999989, and gives the doubles apart as 1. That points directly at the rounding.

A second example is a tangent that returned 0.0 for -0.0. The bits differ, so the present check fails with "angle -0", which is hardly a clue. The new message reads "CorrectlyRoundedTan(-0) is 0, but MPFR gives -0; doubles apart: 1", and the lost sign is obvious.

For the library, I move the printf into a helper that takes a description of the samples. The first printed line keeps its wording for the phases, and a second line gives the largest distance and its angle for cos and for tan. If a library never misses, both distances and both angles print as 0. The large-angle test keeps its existing line about the negatives and prints the library figures after it. I don't assert anything about these figures, because they depend on the platform's C library and the tests have to pass on any of them.

Since every comparison in ExpectCorrectlyRounded now rests on the distance, it deserves a test of its own. That test should pin zero for identical values, one for neighbours, and two across 1.0, where the spacing of the doubles changes. It should also pin one between the two zeros, and three between the smallest positive and the smallest negative subnormal, since both zeros lie between them. Finally, -1.0 and -2.0 should be 2^52 apart, which covers the branch for negative numbers. The comment at the top of the file also has to change, because it describes a shared limit of ten angles and counts that only one test prints.

@@ -1,8 +1,9 @@
 /*
  * Checks CorrectlyRoundedCos and CorrectlyRoundedTan bit for bit against MPFR's cos and tan,
  * rounded to the nearest double with subnormals. ExpectCorrectlyRounded runs each set of samples
- * through one Mpfr object and reports at most ten failing angles. It also tallies where std::cos
- * and std::tan differ from MPFR, and the typical-phases test prints those counts.
+ * through one Mpfr object and reports at most ten failures of each function, with both values and
+ * the distance between them, and then the function's total. It also tallies where std::cos and
+ * std::tan differ from MPFR and by how much, and the tests print that for their samples.
  */
 #include "runtime/correctly_rounded.h"
 
@@ -10,6 +11,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -53,43 +55,92 @@
   mpfr_t value_;
 };
 
-// In how many angles the C library's cos, its tan, or either is not correctly rounded.
+// How many doubles apart `a` and `b` are: 0 only where their bits are the same, and 1 between -0.0
+// and 0.0, which the checks here tell apart.
+std::uint64_t StepsBetween(double a, double b) {
+  // Numbers the doubles in ascending order.
+  const auto place = [](double x) {
+    const std::uint64_t sign = std::uint64_t{1} << 63, bits = BitsOf(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  return place(a) < place(b) ? place(b) - place(a) : place(a) - place(b);
+}
+
+// Where the results of one function differ from MPFR's.
+struct Misses {
+  int count = 0;
+  std::uint64_t worst_steps = 0;  // the largest distance from MPFR's result, in doubles
+  double worst_angle = 0;         // the first angle with that distance
+
+  // Takes in the function's result at `x`, and returns whether it differs from the expected one.
+  bool Add(double x, double result, double expected) {
+    const std::uint64_t steps = StepsBetween(result, expected);
+    if (steps > worst_steps) {
+      worst_steps = steps;
+      worst_angle = x;
+    }
+    count += steps != 0;
+    return steps != 0;
+  }
+};
+
+// Where the C library's cos and tan are not correctly rounded, and in how many angles either is not.
 struct LibraryMisses {
-  int cos = 0, tan = 0, either = 0;
+  Misses cos, tan;
+  int either = 0;
 };
+
+// Counts every result that is not MPFR's, but reports only the function's first ten.
+void ExpectSame(const char* function, double x, double result, double expected, Misses& failures) {
+  if (!failures.Add(x, result, expected) || failures.count > 10) return;
+  ADD_FAILURE() << function << "(" << x << ") is " << result << ", but MPFR gives " << expected
+                << "; doubles apart: " << StepsBetween(result, expected);
+}
 
 // Checks both functions at every angle and its negative.
 LibraryMisses ExpectCorrectlyRounded(const std::vector<double>& angles) {
   Mpfr mpfr;
-  int failures = 0;
+  Misses cos_failures, tan_failures;
   LibraryMisses misses;
   for (const double angle : angles) {
     for (const double x : {angle, -angle}) {
       const double cos = mpfr.Cos(x), tan = mpfr.Tan(x);
-      const bool right = BitsOf(CorrectlyRoundedCos(x)) == BitsOf(cos) &&
-                         BitsOf(CorrectlyRoundedTan(x)) == BitsOf(tan);
-      // Counting goes on after the tenth failure, but only the first ten angles are reported.
-      if (!right && ++failures <= 10) ADD_FAILURE() << "angle " << x;
+      ExpectSame("CorrectlyRoundedCos", x, CorrectlyRoundedCos(x), cos, cos_failures);
+      ExpectSame("CorrectlyRoundedTan", x, CorrectlyRoundedTan(x), tan, tan_failures);
       // Library misses are tallied only where x equals the given angle; for angle 0, -0.0 compares
       // equal and is tallied too.
       if (x != angle) continue;
-      const bool cos_missed = BitsOf(std::cos(x)) != BitsOf(cos);
-      const bool tan_missed = BitsOf(std::tan(x)) != BitsOf(tan);
-      misses.cos += cos_missed;
-      misses.tan += tan_missed;
+      const bool cos_missed = misses.cos.Add(x, std::cos(x), cos);
+      const bool tan_missed = misses.tan.Add(x, std::tan(x), tan);
       misses.either += cos_missed || tan_missed;
     }
   }
+  EXPECT_EQ(cos_failures.count, 0) << "worst at angle " << cos_failures.worst_angle;
+  EXPECT_EQ(tan_failures.count, 0) << "worst at angle " << tan_failures.worst_angle;
   return misses;
+}
+
+void PrintLibraryMisses(const char* samples, std::size_t count, const LibraryMisses& misses) {
+  std::printf(
+      "Of %zu %s, the C library's cos is not correctly rounded in %d, its tan in %d, either in %d\n"
+      "Largest distance in doubles: cos %llu at %.17g, tan %llu at %.17g\n",
+      count, samples, misses.cos.count, misses.tan.count, misses.either,
+      static_cast<unsigned long long>(misses.cos.worst_steps), misses.cos.worst_angle,
+      static_cast<unsigned long long>(misses.tan.worst_steps), misses.tan.worst_angle);
+}
+
+TEST(CorrectlyRounded, DistanceCountsTheDoublesBetween) {
+  EXPECT_EQ(StepsBetween(1.0, 1.0), 0u);
+  EXPECT_EQ(StepsBetween(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(StepsBetween(std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)), 2u);
+  EXPECT_EQ(StepsBetween(-0.0, 0.0), 1u);
+  EXPECT_EQ(StepsBetween(5e-324, -5e-324), 3u);  // both zeros lie between
+  EXPECT_EQ(StepsBetween(-1.0, -2.0), std::uint64_t{1} << 52);
 }
 
 TEST(CorrectlyRounded, CosAndTanOfTypicalPhases) {
   const std::vector<double> phases = testing::TypicalPhases(20000);
-  const LibraryMisses misses = ExpectCorrectlyRounded(phases);
-  std::printf(
-      "Of %zu phases, the C library's cos is not correctly rounded in %d, its tan in %d, either "
-      "in %d\n",
-      phases.size(), misses.cos, misses.tan, misses.either);
+  PrintLibraryMisses("phases", phases.size(), ExpectCorrectlyRounded(phases));
 }
 
 TEST(CorrectlyRounded, CosAndTanOfLargeAngles) {
@@ -98,8 +149,9 @@
 #else
   const std::vector<double> angles = testing::LargeAngles(10000);
 #endif
-  ExpectCorrectlyRounded(angles);
+  const LibraryMisses misses = ExpectCorrectlyRounded(angles);
   std::printf("%zu large angles and their negatives\n", angles.size());
+  PrintLibraryMisses("large angles", angles.size(), misses);
 }
 
 TEST(CorrectlyRounded, CosAndTanOfSmallAnglesAndAtTheEdges) {
@@ -113,7 +165,7 @@
     for (int k = 0; k < 3; ++k) x = std::nextafter(x, 0.0);
     for (int k = 0; k < 7; ++k, x = std::nextafter(x, 2.0)) angles.push_back(x);
   }
-  ExpectCorrectlyRounded(angles);
+  PrintLibraryMisses("small angles and edges", angles.size(), ExpectCorrectlyRounded(angles));
 
   // The comparison is by bits, so tan of -0.0 must keep its sign.
   EXPECT_EQ(BitsOf(CorrectlyRoundedTan(-0.0)), BitsOf(-0.0));
